A receiver configured to report its position in GLL sentences, without RMC or GGA, never updates the fix: a GLL line is dropped like any unknown kind, so latitude, longitude and time stay at their old values.

Add a build option, `GPS_UART_HANDLE_GLL`, that makes the sentence handler accept GLL. With it set to 1, a GLL line that parses updates latitude, longitude and the UTC time in one step under the state lock, leaves the other fix members alone, and then blinks the LED green. The option is off by default, and default builds must behave as they do today.

The switch in `gps_uart_parse_nmea` sends GGA lines to `gps_uart_handle_gga` and RMC lines to `gps_uart_handle_rmc`, and the `default` branch drops the remaining kinds without a trace. `nmea_sentence_id` already has a separate kind for GLL, `NMEA_KIND_GLL`, so such a line is recognised and then discarded. GLL carries a latitude, a longitude and a UTC time, which are the members that both existing handlers write. A module that sends its position only in GLL therefore delivers everything needed for a position, and the fix still does not move.

I make this a build option rather than a new default. The header documents that a line other than RMC or GGA changes nothing and does not blink, and existing tests probably rely on that. Many modules also send GLL next to RMC, and for them a third handled sentence means one more blink that the worker waits for, with no new information. So `GPS_UART_HANDLE_GLL` defaults to 0 through an `#ifndef`, and a build that needs it defines it as 1. The handler and its `case` both sit inside `#if`, so a default build contains neither and gets no warning about an unused function.

The parser library has record parsers for RMC and GGA, but it declares none for GLL. It does offer `nmea_scan`, whose format string is checked at compile time against the output types. The format `_fdfdT` skips the first field, then reads number, direction, number, direction and time. Skipping the first field is safe, because `nmea_sentence_id` has already established the kind before the handler runs. The alternative is to split the line by hand, which would duplicate the scanner and its failure rules.

Take `$GPGLL,4916.45,N,12311.12,W,225444,A`. Today it reaches `default`, and a fresh fix keeps latitude 0, longitude 0 and time 0:00:00. With the option on, the scan gives {491645, 100} with direction 1 and {1231112, 100} with direction -1. The fix then holds a latitude of about 49.274167, a longitude of about -123.185333 and the time 22:54:44, and the LED blinks green once. Without the option, the same line still changes nothing.

I apply the direction after `nmea_coord_degrees`, as a float factor, so there is no integer negation to worry about. An empty coordinate field converts to not-a-number, and multiplying by the direction keeps it that way, which matches what the fix documents for an empty field. A coordinate that has digits but an empty direction is multiplied by 0 and becomes 0. The RMC parser probably treats that malformed case in the same way, but that still has to be checked.

The time field has to be present, though it may be empty, in which case the three time members become -1. A GLL line that ends before its time field fails the scan and changes nothing. The status letter after the time is not read. The RMC handler does not consult its `valid` member before storing either, so a line marked void is treated alike in both: whatever the coordinate fields hold is stored.

With GLL there would be three handlers writing latitude, longitude, hours, minutes and seconds. I put those five assignments into one helper, `gps_uart_store_position`, and use it from the GGA and RMC handlers as well. In both, the call stands between taking the lock and `release_mutex`, so the update is still a single step for any reader that holds the lock. The members receive the same values as before. Only the order of the assignments within the locked section differs, and a reader that takes the lock cannot observe that.

The GLL handler follows the same sequence as the other two: parse and convert into locals, take the lock, write, release, then request the blink. I keep it `noinline` because the worker's stack is only 1024 bytes and the file deliberately holds one parsed sentence there at a time. The comment that explains this speaks of two functions, so its wording has to allow for more. For the blink I choose green, because GLL stands in for RMC as the position source, and the ready-made sequences offer only green and magenta.

A test built with the option should pin down the example above, including the negative longitude. It should also check that speed, course, altitude, its unit and the satellites keep values set by earlier RMC and GGA lines. Two more cases are worth having: empty coordinates with a valid time, and a line cut off before the time, which must neither change the fix nor blink. In a default build, one GLL line that leaves the whole fix untouched is enough to guard the default.

@@ -2,6 +2,12 @@
 
 #include "nmea/nmea.hpp"
 #include "receiver/gps_uart.hpp"
+
+// Build option: define as 1 to take the position and the time from GLL sentences too, for
+// receivers that send neither RMC nor GGA. Off by default: a GLL line then changes nothing.
+#ifndef GPS_UART_HANDLE_GLL
+#define GPS_UART_HANDLE_GLL 0
+#endif
 
 namespace {
 
@@ -14,7 +20,17 @@
     return guarded;
 }
 
-// Each sentence kind in its own function (never inlined into the other), so that the worker's
+// Writes the members that every handled sentence carries. Called with the state lock held.
+void gps_uart_store_position(
+    GpsFix* fix, float latitude, float longitude, const nmea_clock& time) {
+    fix->latitude = latitude;
+    fix->longitude = longitude;
+    fix->fix_hours = time.hours;
+    fix->fix_minutes = time.minutes;
+    fix->fix_seconds = time.seconds;
+}
+
+// Each sentence kind in its own function (never inlined into another), so that the worker's
 // stack holds one parsed record at a time.
 __attribute__((noinline)) void gps_uart_handle_gga(GpsUart* gps_uart, const char* line) {
     nmea_gga gga;
@@ -25,14 +41,10 @@
 
     ValueMutex* lock;
     GpsFix* fix = &gps_uart_lock(gps_uart, &lock)->fix;
-    fix->latitude = latitude;
-    fix->longitude = longitude;
+    gps_uart_store_position(fix, latitude, longitude, gga.time);
     fix->altitude = altitude;
     fix->altitude_unit = gga.altitude_units;
     fix->satellites = gga.satellites_tracked;
-    fix->fix_hours = gga.time.hours;
-    fix->fix_minutes = gga.time.minutes;
-    fix->fix_seconds = gga.time.seconds;
     release_mutex(lock, gps_uart);
 
     // Waits until the notification service has taken the blink; the lock is free meanwhile.
@@ -49,17 +61,34 @@
 
     ValueMutex* lock;
     GpsFix* fix = &gps_uart_lock(gps_uart, &lock)->fix;
-    fix->latitude = latitude;
-    fix->longitude = longitude;
+    gps_uart_store_position(fix, latitude, longitude, rmc.time);
     fix->speed = speed;
     fix->course = course;
-    fix->fix_hours = rmc.time.hours;
-    fix->fix_minutes = rmc.time.minutes;
-    fix->fix_seconds = rmc.time.seconds;
     release_mutex(lock, gps_uart);
 
     notification_message_block(gps_uart->notifications, &sequence_blink_green_10);
 }
+
+#if GPS_UART_HANDLE_GLL
+// GLL carries only the position and its time; the other members of the fix keep their values.
+__attribute__((noinline)) void gps_uart_handle_gll(GpsUart* gps_uart, const char* line) {
+    nmea_scaled lat;
+    nmea_scaled lon;
+    int lat_direction;
+    int lon_direction;
+    nmea_clock time;
+    if(!nmea_scan(line, "_fdfdT", &lat, &lat_direction, &lon, &lon_direction, &time)) return;
+    float latitude = nmea_coord_degrees(lat) * static_cast<float>(lat_direction);
+    float longitude = nmea_coord_degrees(lon) * static_cast<float>(lon_direction);
+
+    ValueMutex* lock;
+    GpsFix* fix = &gps_uart_lock(gps_uart, &lock)->fix;
+    gps_uart_store_position(fix, latitude, longitude, time);
+    release_mutex(lock, gps_uart);
+
+    notification_message_block(gps_uart->notifications, &sequence_blink_green_10);
+}
+#endif
 
 }  // namespace
 
@@ -72,6 +101,11 @@
     case NMEA_KIND_RMC:
         gps_uart_handle_rmc(gps_uart, line);
         break;
+#if GPS_UART_HANDLE_GLL
+    case NMEA_KIND_GLL:
+        gps_uart_handle_gll(gps_uart, line);
+        break;
+#endif
     default:
         // Every other kind, well-formed or not, is dropped without a trace.
         break;
